When a statistics round takes time, for instance because the controller's send queue is full, the next round starts late by that much, and the delay adds up over the process's life. Statistics rounds should start on a fixed schedule, one interval apart from the start of the task. A round that overruns should skip the missed times, not send a burst. Otherwise the per-second figures cover more time than they claim.

The statistics loop in `statsTask` is `while (Pause(*interval_)) sendStats();`. The pause begins only when `sendStats` has returned, so the distance between two round starts is the interval plus the length of the round. A round is not always short: `Send` on the controller sender waits while the queue is full. Late wake-ups add to this too, and nothing ever takes the accumulated delay back. It matters because the totals go out as bytes per second, probably worked out from the nominal interval, so a longer gap inflates them.

With an interval of 50 s and rounds that each last 5 s, the present loop starts rounds at 50 s, 105 s and 160 s after the task begins. The second round then covers 55 s of traffic, which reads about 10% too high when divided by 50. With a fixed schedule the same rounds start at 50 s, 100 s and 150 s. I get this by remembering the time the last round was due and pausing only until the next due time.

Dividing by the measured time between rounds would be the other way to correct the figures. It would change the reported numbers for anyone who calls `sendStats` directly, where no schedule exists, and it would leave the drift in place. Correcting the pause touches only the background loop. Keepalives carry no rate, so their loop can go on pausing for `settings_.keepaliveInterval` after each send.

A round longer than the interval needs a decision. Simply adding one interval to the last due time would give a time already past, and the loop would then send rounds back to back until it caught up. `NextSlot` instead counts the whole intervals that have passed and picks the first due time after now. With an interval of 20 s, a round due at 20 s that ends at 45 s is followed by one at 60 s, and the time at 40 s is dropped; the present loop would wait until 65 s. The round after an overrun still covers more than one interval, but the pause is never longer than a full interval, so it does not start later than it would today. When a round ends exactly on a due time, that time counts as missed.

`Pause` takes milliseconds, so the remaining time has to be converted, and I round it up so that the loop does not wake just before the due time. I use the steady clock, because a step of the wall clock must not move the schedule. The first round still comes one interval after the task starts, and a stop still ends the loop through `Pause` returning false. A timing test through `Start` would have to sit through real intervals of at least 20 s, so the useful checks are the arithmetic cases above, plus one that destroying a started reporter still returns promptly.

@@ -17,6 +17,21 @@
 
 namespace veltrane::health {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The first time after now that lies a whole number of intervals after last. Times that have
+// already passed are dropped, so a slow round is not followed by a burst of late ones. With an
+// interval of 20 s and last at 100 s, a now of 103 s gives 120 s and a now of 145 s gives 160 s.
+SteadyClock::time_point NextSlot(SteadyClock::time_point last, std::chrono::seconds interval,
+                                 SteadyClock::time_point now) {
+  const auto passed = (now - last) / interval;
+  return last + (passed + 1) * interval;
+}
+
+}  // namespace
+
 // Examples: 0 on a gateway gives 50 s, 5 gives 20 s, 1000 gives 300 s, and -1 gives none on either
 // role.
 std::optional<std::chrono::seconds> ChooseStatsInterval(std::int64_t configured, bool gateway) {
@@ -75,7 +90,16 @@
     while (Pause(settings_.keepaliveInterval)) sendKeepalive();
     return;
   }
-  while (Pause(*interval_)) sendStats();
+  // sendStats divides its totals by interval_, so the rounds have to start that far apart. Pausing
+  // a whole interval after each round would add the round's own length to every period.
+  SteadyClock::time_point slot = SteadyClock::now();
+  for (;;) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    slot = NextSlot(slot, *interval_, now);
+    // Rounded up, so that the pause does not end just before the slot.
+    if (!Pause(std::chrono::ceil<std::chrono::milliseconds>(slot - now))) return;
+    sendStats();
+  }
 }
 
 void StatsReporter::Queue(std::shared_ptr<const rpc::RPCMessageIdentifiable> msg,
